The idle wait on the X connection is tested directly only with no extra descriptor, and only for an event its own flush reads in. Also test that it ends for a readable descriptor, times out when nothing comes, and notices events already queued. A missed wake-up there would delay input or termination.

The existing check of XIdleWait::Idle passes -1 as the descriptor and 2000 as the timeout, and expects false because the flush moves a property event from the socket into Xlib's queue. It covers one way for the wait to end. The header promises more: the wait also ends when fd becomes readable, it returns true when the time passes and nothing comes, and it returns false at once when events are queued before the call. An implementation that ignored fd would still satisfy the present expectation.

I want these promises checked on XIdleWait itself, not through a driver. A driver test of termination probably passes through several layers, so a failure there would not point at this wait. An ordinary pipe is enough to stand for the descriptor, and it keeps signals and SDL out of the case. The queued-event check fits at the end of the existing test, because XPending has just confirmed that the event is in Xlib's queue, so no second setup is needed.

With an empty pipe, a quiet connection and a timeout of 50, Idle must return true. After one byte is written to the pipe, the same descriptor with a timeout of 2000 must give false. A wait that left the descriptor out of its poll would sleep for the two seconds and return true, so the result alone tells the two apart and I need no clock. The wait is not meant to consume the byte, so a further call with a timeout of 0 must also return false. That covers a call that only looks.

For the queued event, a timeout of 0 is the strict choice. The property event has already left the socket, so a poll of the connection alone would probably find nothing, and only a look at Xlib's queue gives false. The test opens its own connection, which selects no events, so the quiet case should stay quiet on a private server. The pipe and the connection are closed at the end. The product code needs no change, since the header already states this behaviour.

@@ -238,6 +238,24 @@
     EXPECT_TRUE(WaitFor(*saver, InputEvent::ScreenChanged, saver->NowMs() + 2000));
 }
 
+// The wait takes a second descriptor beside the connection: it ends as soon as that has
+// something to read, and sleeps its time out when neither has.
+TEST_F(SdlDisplay, TheIdleWaitEndsWhenItsDescriptorIsReadable) {
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_TRUE(own);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(XIdleWait::Idle(own, ends[0], 50));
+    const char byte = 0;
+    ASSERT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_FALSE(XIdleWait::Idle(own, ends[0], 2000));
+    // The byte is still there: a mere look finds it too.
+    EXPECT_FALSE(XIdleWait::Idle(own, ends[0], 0));
+    close(ends[0]);
+    close(ends[1]);
+    XCloseDisplay(own);
+}
+
 // Xlib's flush reads the connection too: an event it takes in is queued, no longer on the
 // socket, and the wait must not sleep past it.
 TEST_F(SdlDisplay, TheIdleWaitDoesNotSleepPastAnEventItsFlushReadIn) {
@@ -258,6 +276,8 @@
     XNoOp(own);
     EXPECT_FALSE(XIdleWait::Idle(own, -1, 2000));
     EXPECT_GT(XPending(own), 0);
+    // Queued before the call, the event is seen even by a mere look.
+    EXPECT_FALSE(XIdleWait::Idle(own, -1, 0));
     XCloseDisplay(other);
     XCloseDisplay(own);
 }
